The `PaletaComandos` constructor repeats its widget setup. The two separator lines are built by separate copies of the same statements, and the footer's key labels, hint texts and result count each repeat the same label setup. A style fix to one copy can easily miss the others. Each setup should be written once, with the palette looking and behaving exactly as it does today.

The constructor builds a one-pixel separator twice. `linha` and `rodapeLinha` are both a `QFrame` child of `c`, with `papel` set to `separador`, a fixed height of 1 and a place in the layout `v`. The footer repeats itself in the same way. The lambdas `tecla` and `texto` have identical bodies except for the `papel` value, `kbd` in one and `fraco` in the other. `m_contagem` then goes through the same three steps by hand: create the label, set `papel` to `fraco`, add it to `rodape`. Nothing is wrong on screen, but a change to the separator or to the footer labels has to be made in several places that look independent.

I want one local lambda for each of the two shapes. `separador` captures `c` and `v`, is defined where the first line is built, and is called there and again just before the footer. `rotulo` takes the text and the `papel` value and returns the label, because `m_contagem` has to keep the pointer. Lambdas suit this better than file-level functions: the parent and the layout are the same in all calls of each one, so capturing them keeps the calls short. I could keep `tecla` and `texto` as thin wrappers over a shared lambda, but that leaves three names for one operation, and the `papel` value at the call already tells a key from a hint. The ESC label also uses `kbd`, but it goes into `topo`, so I leave it alone rather than add a layout parameter for a single call.

Two calls show that the result is the same. Today `tecla` with "↑" creates a `QLabel` with that text under `c`, sets `papel` to `kbd` and adds it to `rodape`; `rotulo` with "↑" and `"kbd"` does the same three things. Today `texto` with " navegar" gives a label whose `papel` is `fraco`, and so does `rotulo` with " navegar" and `"fraco"`. The leading space is part of the literal and stays.

Order matters in a layout, so the calls have to keep their sequence. The second `separador` call still comes after `m_vazio` is added to `v` and before the footer, the spacing of 10 stays between the navigation hint and the "↵" key, and the stretch still precedes the count. `m_contagem` is now constructed with an empty `QString` instead of no text argument, so it still starts blank. It is also still assigned before the `connect` that follows.

No signature changes, so callers are unaffected. The existing tests already read the footer through `textoRodape`, expecting texts such as "34 resultado(s)" and "0 resultado(s)", so they check that `m_contagem` still points to a working label. If I wanted a sharper check, it would count the `QFrame` children of the card whose `papel` is `separador`, expecting two, each with a height of 1. I would not add one just for this, since the structure being built does not change.

@@ -365,10 +365,14 @@
   esc->setProperty("papel", "kbd");
   topo->addWidget(esc);
   v->addLayout(topo);
-  auto* linha = new QFrame(c);
-  linha->setProperty("papel", "separador");
-  linha->setFixedHeight(1);
-  v->addWidget(linha);
+  // Used twice: above the results and above the footer.
+  auto separador = [c, v] {
+    auto* linha = new QFrame(c);
+    linha->setProperty("papel", "separador");
+    linha->setFixedHeight(1);
+    v->addWidget(linha);
+  };
+  separador();
 
   m_rolagem = new QScrollArea(c);
   // The list follows the viewport's width, while its own fixed height decides the scroll range.
@@ -402,33 +406,24 @@
   m_vazio->hide();
   v->addWidget(m_vazio);
 
-  auto* rodapeLinha = new QFrame(c);
-  rodapeLinha->setProperty("papel", "separador");
-  rodapeLinha->setFixedHeight(1);
-  v->addWidget(rodapeLinha);
+  separador();
   auto* rodape = new QHBoxLayout();
   rodape->setContentsMargins(18, 10, 18, 10);
   rodape->setSpacing(6);
-  auto tecla = [c, rodape](const QString& t) {
+  auto rotulo = [c, rodape](const QString& t, const char* papel) {
     auto* l = new QLabel(t, c);
-    l->setProperty("papel", "kbd");
+    l->setProperty("papel", papel);
     rodape->addWidget(l);
+    return l;
   };
-  auto texto = [c, rodape](const QString& t) {
-    auto* l = new QLabel(t, c);
-    l->setProperty("papel", "fraco");
-    rodape->addWidget(l);
-  };
-  tecla(QStringLiteral("↑"));
-  tecla(QStringLiteral("↓"));
-  texto(QStringLiteral(" navegar"));
+  rotulo(QStringLiteral("↑"), "kbd");
+  rotulo(QStringLiteral("↓"), "kbd");
+  rotulo(QStringLiteral(" navegar"), "fraco");
   rodape->addSpacing(10);
-  tecla(QStringLiteral("↵"));
-  texto(QStringLiteral(" abrir"));
+  rotulo(QStringLiteral("↵"), "kbd");
+  rotulo(QStringLiteral(" abrir"), "fraco");
   rodape->addStretch(1);
-  m_contagem = new QLabel(c);
-  m_contagem->setProperty("papel", "fraco");
-  rodape->addWidget(m_contagem);
+  m_contagem = rotulo(QString(), "fraco");
   v->addLayout(rodape);
 
   connect(m_campo, &QLineEdit::textChanged, this, [this] {
